The PXF file tests check mostly error numbers and whether names exist, and say little about what a call does to files that are already there. A creat that failed to empty a file, a refused call that wiped one, or a mask ignored at creation could go unnoticed.

Extend the tests to pin down file content after refused, exclusive, truncating and appending opens; link, rename and mkfifo onto names in use; rename between files and directories or from a missing name; unlink on a directory and rmdir on a file; and permission bits of new entries under a known mask, compared with chmod. Existing checks stay.

The weakness I want to address is in what the tests observe. After the two-name calls with a bad ILEN, the test asks `access` whether "old" is still there and whether "new" is absent. After the exclusive open, it looks at IERROR and at the descriptor. Both are good checks of the answer, but they say nothing about the bytes in the file. A routine can return the right number and still have damaged the file.

The clearest example is a bad ILEN given to `pxfcreat_`. Suppose "old" holds the single character "x" and the routine calls the system first and validates ILEN afterwards. The file is then empty, yet `access` with `F_OK` still returns 0, because an empty file exists just as well as a full one. With a comparison of content, the same routine gives "" where "x" is expected, and the test fails. So the new checks have to read the file and not just find it.

For that I want two small helpers next to the existing one in the unnamed namespace. `content` reads a whole file and gives "<missing>" if it cannot be opened, so that an absent file and an empty file are different answers. `permissions` gives the nine permission bits or -1. I mask with 0777 because a directory can inherit a set-group-ID bit from its parent on some systems, and that bit has nothing to do with the mode the caller passes.

I considered reusing the helper that returns the first byte. It goes through `pxfopen_` itself, so a fault in that routine would distort the evidence about the others. It also folds an empty file and other failures into the same -1000. Plain `open` and `read` keep the observer independent of the routines under test, and they are already available through the headers the tests use.

In the bad ILEN test I add `pxfcreat_` and `pxfopen_` with `O_TRUNC` on "old", both with `bad`, which is one more than the length of the name. Both must answer `EINVAL` and -1, and the content must still be "x" at the end. I reset `ierror` to -7 before each call, since the preceding call leaves `EINVAL` there and a routine that stored nothing would otherwise pass.

The open test ends with the `O_EXCL` refusal, which is a natural place to continue. I first confirm that the refused open leaves the earlier "abc" in place. Then `pxfcreat_` on the same name must succeed and leave the content "". This is the truncation that the header documents for creat, together with the fact that it opens for writing only. I check the second half by reading from the descriptor, which must give -1 with `EBADF`.

An append open completes that sequence. After "de" is written through the creat descriptor, opening with `O_WRONLY | O_APPEND` and writing "f" must leave "def". If the flag were dropped on the way to the system, the write would start at offset 0 and the result would be "fe". The expected text therefore distinguishes the two cases without asking for the descriptor's flags.

In the name operations test, a and c are two names of one file with a link count of 2. That makes two more questions cheap. Linking a to c again must give `EEXIST`, because the name is taken even though it already refers to the same file. Renaming a to c must succeed and change nothing, since POSIX defines a rename between two links of one file as a no-op. This surprises people who expect a to disappear, so I want the count of 2 and the content of a checked afterwards. The removals later in the test also probably depend on both names surviving.

After the fifo is made, the test confirms its type and goes straight on to the refused removal of the directory. I add a second `pxfmkfifo_` on the same name and one on c, both `EEXIST`, with c still holding "a". I also add `pxfunlink_` on the directory and `pxfrmdir_` on a plain file. Linux answers `EISDIR` and `ENOTDIR` to these, which shows that each routine reaches its own system call and not a general remove that accepts either type.

Rename onto an occupied name deserves a test of its own. With "from" holding "F" and "to" holding "T", a successful rename must leave "F" under "to" and nothing under "from". Before that, three refused combinations run from a table: a file onto a directory gives `EISDIR`, a directory onto a file gives `ENOTDIR`, and a missing source gives `ENOENT`. After each of them both contents and the directory must be unchanged. I run the refusals first so that they can share one untouched setup.

The remaining gap is the mode argument of the creating routines. The mask test just above the insertion point deals with `pxfumask_` as a value, so a separate test should show the mask at work. With a mask of 027, a request for 0666 must produce 0640 and a request for 0777 must produce 0750. I apply this to `pxfcreat_`, `pxfopen_`, `pxfmkdir_` and `pxfmkfifo_`, since each of them takes its own mode argument and could lose it independently.

Two contrasts belong in the same test. `pxfchmod_` with 0666 must give exactly 0666, because chmod is not subject to the mask. A later `pxfcreat_` on that existing file with mode 0 must leave it at 0666, because the mode counts only when a file is created. Mode 0 is a deliberate choice: if it were applied by mistake, the result would be 0, which cannot be confused with a correct answer.

The mask belongs to the whole process, so this test has to run in a forked child, as the other mask test probably does for the same reason. A failed expectation in the child is reported through its exit code, so I follow the pattern of distinct codes: 1 to 6 for the checks, and 10 for the preparation step. The four entries stay inside the fixture's temporary directory, which is removed with its contents when the fixture goes away.

None of this should depend on the user running the tests. The expectations avoid permission refusals, which root would bypass, and the error numbers for mismatched types are the ones Linux gives to root and ordinary users alike. The checks already in place keep their meaning and their order, and the new ones rely only on routines that the header declares.

@@ -37,6 +37,25 @@
   const ssize_t n = read(fd, &c, 1);
   close(fd);
   return n == 1 ? c : -1000;
+}
+
+// The permission bits of path, or -1 when the system cannot tell them.
+int permissions(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The whole content of a file, or "<missing>" when it cannot be opened. It does not go through the
+// PXF routines, so that a fault in them cannot hide itself.
+std::string content(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "<missing>";
+  std::string text;
+  char part[64];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -142,6 +161,20 @@
   // new one is not.
   EXPECT_EQ(access(dir.file("old").c_str(), F_OK), 0);
   EXPECT_NE(access(dir.file("new").c_str(), F_OK), 0);
+  // Both calls would empty the existing file if they reached the system, so a refusal that came too
+  // late would show as lost content.
+  const fint4 rw_trunc = O_RDWR | O_TRUNC;
+  fint4 fd = 5;
+  ierror = -7;
+  pxfcreat_(from.data(), &bad, &mode, &fd, &ierror, from.len());
+  EXPECT_EQ(ierror, EINVAL);
+  EXPECT_EQ(fd, -1);
+  fd = 5;
+  ierror = -7;
+  pxfopen_(from.data(), &bad, &rw_trunc, &mode, &fd, &ierror, from.len());
+  EXPECT_EQ(ierror, EINVAL);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(content(dir.file("old")), "x");
   // pathconf: refused before the call, the value is not written.
   FChar five("abcde");
   // ILEN 10 is longer than the five characters of the name.
@@ -205,6 +238,26 @@
   pxfopen_(missing.data(), &zero, &rw_creat_excl, &mode, &fd, &ierror, missing.len());
   EXPECT_EQ(ierror, EEXIST);
   EXPECT_EQ(fd, -1);
+  EXPECT_EQ(content(dir.file("none")), "abc");
+
+  // Unlike the exclusive open, creat accepts the existing file and empties it.
+  pxfcreat_(missing.data(), &zero, &mode, &fd, &ierror, missing.len());
+  ASSERT_EQ(ierror, 0);
+  EXPECT_EQ(content(dir.file("none")), "");
+  EXPECT_EQ(write(fd, "de", 2), 2);
+  // Its descriptor is for writing only.
+  char c = 0;
+  errno = 0;
+  EXPECT_EQ(read(fd, &c, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+  // Without O_APPEND the write would start at offset 0 and give "fe".
+  const fint4 append = O_WRONLY | O_APPEND;
+  pxfopen_(missing.data(), &zero, &append, &mode, &fd, &ierror, missing.len());
+  ASSERT_EQ(ierror, 0);
+  EXPECT_EQ(write(fd, "f", 1), 1);
+  close(fd);
+  EXPECT_EQ(content(dir.file("none")), "def");
 }
 
 TEST_F(PxfFile, NameOperationsRoundTrip) {
@@ -229,6 +282,15 @@
   ASSERT_EQ(stat(c.trimmed().c_str(), &st), 0);
   // The rename moves a name without adding one, so the count is 2 for a and c.
   EXPECT_EQ(st.st_nlink, 2u);
+  // The name c is taken, so linking to it is refused even though it names the same file already.
+  pxflink_(a.data(), &zero, c.data(), &zero, &ierror, a.len(), c.len());
+  EXPECT_EQ(ierror, EEXIST);
+  // A rename between two names of one file succeeds and does nothing: both names remain.
+  pxfrename_(a.data(), &zero, c.data(), &zero, &ierror, a.len(), c.len());
+  EXPECT_EQ(ierror, 0);
+  EXPECT_EQ(content(a.trimmed()), "a");
+  ASSERT_EQ(stat(c.trimmed().c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
 
   const fint4 fmode = 0604;
   // The mode is set through c and read back through a, which works because both name the same
@@ -248,6 +310,17 @@
   EXPECT_EQ(ierror, 0);
   ASSERT_EQ(stat(fifo.trimmed().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // A name in use is refused, whether it names a fifo or a regular file.
+  for (FChar *f : {&fifo, &c}) {
+    pxfmkfifo_(f->data(), &zero, &fmode, &ierror, f->len());
+    EXPECT_EQ(ierror, EEXIST) << f->str();
+  }
+  EXPECT_EQ(content(c.trimmed()), "a");
+  // Neither removal routine does the work of the other.
+  pxfunlink_(sub.data(), &zero, &ierror, sub.len());
+  EXPECT_EQ(ierror, EISDIR);
+  pxfrmdir_(a.data(), &zero, &ierror, a.len());
+  EXPECT_EQ(ierror, ENOTDIR);
 
   // Refused while a, c and fifo are still inside. The loop below removes these three, after which
   // the same call succeeds.
@@ -262,6 +335,37 @@
   EXPECT_EQ(ierror, ENOENT);
   pxfrmdir_(sub.data(), &zero, &ierror, sub.len());
   EXPECT_EQ(ierror, 0);
+}
+
+TEST_F(PxfFile, RenameReplacesAFileButNotAcrossTypes) {
+  kvtest::write_file(dir.file("from"), "F");
+  kvtest::write_file(dir.file("to"), "T");
+  FChar from(dir.file("from")), to(dir.file("to")), box(dir.file("box")), missing(dir.file("none"));
+  const fint4 zero = 0, dmode = 0700;
+  fint4 ierror = -7;
+  pxfmkdir_(box.data(), &zero, &dmode, &ierror, box.len());
+  ASSERT_EQ(ierror, 0);
+  struct Case {
+    FChar *source, *target;
+    fint4 want;
+  } cases[] = {
+      {&from, &box, EISDIR},
+      {&box, &to, ENOTDIR},
+      {&missing, &to, ENOENT},
+  };
+  // The refusals come first, so that they share one setup, which each of them has to leave alone.
+  for (const Case &c : cases) {
+    pxfrename_(c.source->data(), &zero, c.target->data(), &zero, &ierror, c.source->len(),
+               c.target->len());
+    EXPECT_EQ(ierror, c.want) << c.source->str();
+    EXPECT_EQ(content(dir.file("from")), "F");
+    EXPECT_EQ(content(dir.file("to")), "T");
+    EXPECT_EQ(access(dir.file("box").c_str(), F_OK), 0);
+  }
+  pxfrename_(from.data(), &zero, to.data(), &zero, &ierror, from.len(), to.len());
+  EXPECT_EQ(ierror, 0);
+  EXPECT_EQ(content(dir.file("to")), "F");
+  EXPECT_EQ(content(dir.file("from")), "<missing>");
 }
 
 TEST_F(PxfFile, AccessReportsTheSystemsAnswer) {
@@ -358,6 +462,33 @@
               if (prev != 027) return 2;
               pxfumask_(&m2, &prev, &ierror);
               return prev == 077 && ierror == 0 ? 0 : 3;
+            }),
+            0);
+}
+
+// The mode of a newly created entry goes through the mask; the mode given to chmod does not.
+TEST_F(PxfFile, MaskAppliesToCreationAndNotToChmod) {
+  FChar made(dir.file("creat")), opened(dir.file("open")), sub(dir.file("sub")),
+      fifo(dir.file("fifo"));
+  EXPECT_EQ(kvtest::child_exit_code([&] {
+              const fint4 mask = 027, zero = 0, rw = 0666, all = 0777;
+              const fint4 flags = O_WRONLY | O_CREAT;
+              fint4 prev = -7, fd = -7, ierror = -7;
+              pxfumask_(&mask, &prev, &ierror);
+              if (ierror != 0) return 10;
+              pxfcreat_(made.data(), &zero, &rw, &fd, &ierror, made.len());
+              if (ierror != 0 || permissions(made.trimmed()) != 0640) return 1;
+              pxfopen_(opened.data(), &zero, &flags, &rw, &fd, &ierror, opened.len());
+              if (ierror != 0 || permissions(opened.trimmed()) != 0640) return 2;
+              pxfmkdir_(sub.data(), &zero, &all, &ierror, sub.len());
+              if (ierror != 0 || permissions(sub.trimmed()) != 0750) return 3;
+              pxfmkfifo_(fifo.data(), &zero, &rw, &ierror, fifo.len());
+              if (ierror != 0 || permissions(fifo.trimmed()) != 0640) return 4;
+              pxfchmod_(made.data(), &zero, &rw, &ierror, made.len());
+              if (ierror != 0 || permissions(made.trimmed()) != 0666) return 5;
+              // The file exists by now, so the mode 0 of this creat has no effect.
+              pxfcreat_(made.data(), &zero, &zero, &fd, &ierror, made.len());
+              return ierror == 0 && permissions(made.trimmed()) == 0666 ? 0 : 6;
             }),
             0);
 }
